The noise tests for PerlinNoise1D vary the octaves, the seed, the speed and the output range, but never the persistence, so every expected value rests on its default. An operator that ignored the parameter and used a fixed ratio would pass all of them. Please cover persistence: its effect with one and with two octaves, the recomputation after it changes, and its place as the first of the six parameter records read from a stream. The default of 128 must stay checked, and the values expected today must not change.

PerlinNoise1D has six parameters: persistence, octaves, seed, speed, low and high. The NoiseCase struct carries five of them, and the parameterised Value test sets the same five before it connects the time input. Persistence is absent from both, so each row runs with the constructor default. That default is 128, and the header describes the parameter as the octave amplitude ratio in 1/255.

This leaves a real hole. Suppose the operator stopped reading the parameter and always used 128/255 as the ratio. The TwoOctaves row would still get -0.24482159, the TwoOctavesZeroToTen row would still get 3.7758920, and the one-octave rows would not notice either. The two-octave rows prove that some ratio near one half is applied, but not that it comes from the parameter.

The natural place for the first part is the existing table. I add persistence to NoiseCase directly before octaves, which matches the order in which the class declares its parameters, and the test body sets it along with the others. The existing rows state 128 explicitly and keep their expected values. A separate table only for persistence would repeat the whole setup for a single extra column.

Two new rows can use the exact comparison safely, because their results reduce to a value that is already in the table. With persistence 0 and two octaves at time 0.5, the second octave has no weight, so the result must be the one-octave value -0.25408202. With one octave and persistence 192 there is no second octave to weigh, so the result must again be -0.25408202. The operator with a fixed ratio would give -0.24482159 for the first of these rows and fail there.

Those rows cover the extremes but not the weighting between them, so I also want the relation itself in a test. At time 0.5 the first octave lies halfway between lattice points 0 and 1, which is about -0.254082. The second octave, at twice the frequency, falls on lattice point 1, which is about -0.226373. The weighted mean (first + ratio * second) / (1 + ratio) with a ratio of 128/255 gives -0.244822, which agrees with the TwoOctaves row. The amplitudes are therefore normalised by their sum, and I can rely on the formula for other ratios. Persistence 64, for example, should give about -0.248523, and 192 about -0.242180.

For that relation I do not use an exact comparison. The test evaluates the formula in double, while the operator probably reaches the same number through a different order of float and double steps, so the last bit may differ. A tolerance of 1e-6 leaves room for this. It still separates the four persistence values, whose results lie more than 0.002 apart, and it would also catch a divisor of 256 instead of 255, which moves the result for 128 by about 0.00002. The expectation is built from latticeValue, which the test for negative time already uses for its own expected values.

Setting persistence explicitly in every row has a side effect that I have to make up for. Today the TwoOctaves row also checks the default of 128 without saying so, because nothing overrides it. Once the row sets 128 itself, a changed default would go unnoticed there. The new test therefore starts on an operator whose persistence has not been touched, expects 128 from the parameter, and expects exactly -0.24482159 from the noise with two octaves. That is the same check as before, only stated openly.

The same test covers recomputation. The first read of value() leaves the operator clean, and the loop then changes nothing but persistence. Each pass expects isDirty() to be true before it reads the new value, so a parameter that did not invalidate its owner would fail, both on the flag and on the stale number. The time input stays at 0.5 throughout, so no other change can hide such a fault. A trace message names the persistence of the failing pass.

The last part is the stream. Sinus has a test that reads its records, but its three parameters are all floats, so it says nothing about a class that mixes kinds. PerlinNoise1D stores three integers followed by three floats, with persistence first. I write one constant record for each parameter, which makes 30 bytes, and give the six values 64, 2, 100, 2.0, 0.0 and 10.0 in declaration order. Within the integers and within the floats no two values are equal, so any swapped pair shows up. The cursor check confirms that the six records are consumed completely.

I leave persistence 255 out. It makes the ratio exactly 1, and if the operator sums the amplitudes with a closed geometric formula, that case could divide zero by zero. Nothing in the header says what the result should be, so an expectation would be a guess and not a check. The values I use all stay well below that point, and the operator itself needs no change for any of them.

@@ -89,6 +89,7 @@
 struct NoiseCase {
   const char* name;
   float time;
+  int32_t persistence;
   int32_t octaves;
   int32_t seed;
   float speed;
@@ -102,6 +103,7 @@
   const NoiseCase& c = GetParam();
   FloatOperator time(c.time);
   PerlinNoise1D noise;
+  noise.persistence.setValue(c.persistence);
   noise.octaves.setValue(c.octaves);
   noise.seed.setValue(c.seed);
   noise.speed.setValue(c.speed);
@@ -115,20 +117,45 @@
 
 // The cases support each other. The value at 0.5 is the midpoint of those at 0 and 1, and speed 2
 // at 0.5 gives the value at 1. low and high map the range linearly: -0.24482159 in -1 to 1 becomes
-// (-0.24482159 + 1) / 2 * 10 = 3.775892 in 0 to 10.
+// (-0.24482159 + 1) / 2 * 10 = 3.775892 in 0 to 10. Without a second octave, or with one of no
+// weight, persistence leaves the value of DefaultsAtHalf.
 const NoiseCase kNoiseCases[] = {
-    {"DefaultsAtZero", 0.0f, 1, 0, 1.0f, -1.0f, 1.0f, -0.28179097f},
-    {"DefaultsAtHalf", 0.5f, 1, 0, 1.0f, -1.0f, 1.0f, -0.25408202f},
-    {"DefaultsAtOne", 1.0f, 1, 0, 1.0f, -1.0f, 1.0f, -0.22637308f},
-    {"TwoOctaves", 0.5f, 2, 0, 1.0f, -1.0f, 1.0f, -0.24482159f},
-    {"TwoOctavesZeroToTen", 0.5f, 2, 0, 1.0f, 0.0f, 10.0f, 3.7758920f},
+    {"DefaultsAtZero", 0.0f, 128, 1, 0, 1.0f, -1.0f, 1.0f, -0.28179097f},
+    {"DefaultsAtHalf", 0.5f, 128, 1, 0, 1.0f, -1.0f, 1.0f, -0.25408202f},
+    {"DefaultsAtOne", 1.0f, 128, 1, 0, 1.0f, -1.0f, 1.0f, -0.22637308f},
+    {"TwoOctaves", 0.5f, 128, 2, 0, 1.0f, -1.0f, 1.0f, -0.24482159f},
+    {"TwoOctavesZeroToTen", 0.5f, 128, 2, 0, 1.0f, 0.0f, 10.0f, 3.7758920f},
+    {"ZeroPersistenceLeavesTheFirstOctave", 0.5f, 0, 2, 0, 1.0f, -1.0f, 1.0f, -0.25408202f},
+    {"OneOctaveIgnoresPersistence", 0.5f, 192, 1, 0, 1.0f, -1.0f, 1.0f, -0.25408202f},
     // The lattice of the noise bitmap: seed 100 at (0, 0).
-    {"SeedHundred", 0.0f, 1, 100, 1.0f, -1.0f, 1.0f, -0.14186692f},
-    {"SpeedDoublesTheInput", 0.5f, 1, 0, 2.0f, -1.0f, 1.0f, -0.22637308f},
+    {"SeedHundred", 0.0f, 128, 1, 100, 1.0f, -1.0f, 1.0f, -0.14186692f},
+    {"SpeedDoublesTheInput", 0.5f, 128, 1, 0, 2.0f, -1.0f, 1.0f, -0.22637308f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerlinNoise1DTest, testing::ValuesIn(kNoiseCases),
                          test::CaseName());
+
+// Persistence is the amplitude of an octave relative to the one before it, in 1/255.
+TEST(PerlinNoise1DTest, PersistenceWeighsTheSecondOctave) {
+  FloatOperator time(0.5f);
+  PerlinNoise1D noise;
+  noise.octaves.setValue(2);
+  noise.connectInput(&time);
+  // The table sets persistence in every case, so its default is checked here.
+  EXPECT_EQ(noise.persistence.value(), 128);
+  EXPECT_EQ(noise.value(), -0.24482159f);
+  // At time 0.5 the first octave lies halfway between lattice points 0 and 1. The second has
+  // twice the frequency and falls on point 1.
+  const double second = latticeValue(1, 0, 0);
+  const double first = (latticeValue(0, 0, 0) + second) * 0.5;
+  for (int32_t persistence : {0, 64, 128, 192}) {
+    SCOPED_TRACE(testing::Message() << "persistence " << persistence);
+    noise.persistence.setValue(persistence);
+    EXPECT_TRUE(noise.isDirty());
+    const double ratio = persistence / 255.0;
+    EXPECT_NEAR(noise.value(), (first + ratio * second) / (1.0 + ratio), 1e-6);
+  }
+}
 
 // Below zero the lattice cell is the one to the left (floor, not truncation).
 TEST(PerlinNoise1DTest, NegativeTimeUsesTheCellToTheLeft) {
@@ -248,6 +275,31 @@
   // The stored field is read directly, because value() without an input would return the offset
   // 0.5.
   EXPECT_EQ(sinus.storedValue, 0.0f);
+}
+
+// The noise has integer records before its float records, and persistence is the first.
+TEST(FloatGeneratorLoadTest, PerlinNoise1DReadsItsParameterRecords) {
+  StreamWriter w;
+  for (int32_t v : {64, 2, 100}) {
+    w.writeU8(0);
+    w.writeI32(v);
+  }
+  for (float v : {2.0f, 0.0f, 10.0f}) {
+    w.writeU8(0);
+    w.writeF32(v);
+  }
+  const std::vector<uint8_t> bytes = w.take();
+  StreamReader reader(bytes);
+  PerlinNoise1D noise;
+  test::loadPayload(noise, reader);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.cursor(), bytes.size());
+  EXPECT_EQ(noise.persistence.value(), 64);
+  EXPECT_EQ(noise.octaves.value(), 2);
+  EXPECT_EQ(noise.seed.value(), 100);
+  EXPECT_EQ(noise.speed.value(), 2.0f);
+  EXPECT_EQ(noise.low.value(), 0.0f);
+  EXPECT_EQ(noise.high.value(), 10.0f);
 }
 
 TEST(FloatGeneratorLoadTest, LocalTimeReadsNothing) {
